A linked object whose path is long opens the wrong file or no file. The path is cut to what one 200-byte block line can hold, which is 186 characters, and the host's `OpenFile` is then asked for that shortened name. Windows alone accepts paths of up to 259 characters, so ordinary deep folders are affected.

Linked paths of up to 1009 characters should reach `OpenFile` complete. If a linked path is longer than that, or cannot be read in full, the object should still be delivered, but with null content, and no shortened name should be tried. Shorter paths keep working as they do now.

The path of a linked object comes from its "Object Path: " line. `readProperties` reads that line into a `BlockLine`, whose text buffer is `kLineSize`, or 200 bytes, and `copyRestOfLine` moves what follows the keyword into `properties->path`, which has the same size. `wzGetLine` keeps the first 199 bytes of a longer line and consumes the rest up to the line feed. The keyword takes 13 of those bytes, so at most 186 characters of path survive.

Nothing records that the tail is gone. `openContent` checks only that the host has an `OpenFile` slot and then passes `properties.path` with mode "rb". With a 210-character path the line is 223 bytes long, and the host is asked for the first 186 characters. Usually no such file exists and the content is null, but the shortened name can also match a different file, and then the host shows the wrong drawing without any sign of trouble.

The simplest remedy would be a larger `BlockLine`, but every block line that `wzInitObjects` or `readProperties` reads goes through it, in the first pass as well as at delivery. Only the path needs the room, so I prefer to leave the ordinary line size alone and treat the path line separately. `BlockLine` already keeps `pos`, the offset of the line's first byte, so I can seek back there and read the same line again into a 1024-byte buffer. `wzGetLine` consumes the whole line whatever the capacity, so the second read leaves the stream right after the line, exactly where the loop in `readProperties` expects it.

I could postpone the second read to `openContent`, where it is known whether the object is linked at all. That would mean carrying the offset along and passing the stream's position through another function. Doing it at the path line keeps the reading in one place, and it costs one extra read only for lines that fill the 200-byte buffer. An embedded object with such a path line pays for it too, which I accept.

`wzGetLine` does not report that it cut a line, so I have to infer it from the length. A text of 199 characters may be complete or cut, and I treat both as needing the second read. A path of exactly 186 characters is therefore read twice and comes out the same. The same test on the larger buffer has no third read behind it, so a text of 1023 characters counts as cut even if it happens to be complete. Subtracting the keyword from the 1022 characters that are accepted gives the limit of 1009 for a path.

When the second read still cannot give the whole line, or the seek fails, I want null content rather than a guess. An empty path would not express that, because a linked block without any path line also has an empty path and today reaches `OpenFile` with it. I would rather not change that case in passing, so a separate boolean in `ObjectProperties` says that the path is cut, and `openContent` returns null when it is set. The object itself is still delivered, just as it is when the host has no `OpenFile`. A later path line in the same block resets the boolean, so the last line still decides.

The copy has to follow the new size. `properties->path` grows to the size of the larger line buffer, and since both possible sources are terminated lines no longer than that, the rest of either one fits together with its terminator. The 210-character example then reaches `OpenFile` with all 210 characters, while a 2000-character path, which today is opened by its first 186, no longer leads to a call.

Tests should pin linked paths of 185, 186, 187 and 1009 characters arriving unchanged, and 1010 giving an item with null content and no `OpenFile` call. At least one long-path block should have its attributes and corner lines after the path, because that proves that the loop resumes at the right line after the second read. A short linked path should still open as before.

@@ -51,6 +51,10 @@
 constexpr float kVerticalOffsetFactor = 256.0f;
 constexpr const char* kLinkedFileMode = "rb";
 
+// Buffer for an "Object Path: " line that does not fit an ordinary block
+// line: file paths may be longer than kLineSize.
+constexpr uint32_t kPathLineSize = 1024;
+
 // --- Indexing --------------------------------------------------------------
 
 struct BlockLine {
@@ -114,7 +118,8 @@
 };
 
 struct ObjectProperties {
-  char path[kLineSize] = {};
+  char path[kPathLineSize] = {};
+  bool pathCut = false;  // the path could not be read whole; path is not to be used
   int32_t hidden = 0;
   int32_t link = 0;
   int32_t noBorder = 0;
@@ -148,10 +153,35 @@
   entry->sizeText[used] = '\0';
 }
 
-void copyRestOfLine(char* destination, const char* rest) {
-  const size_t length = strnlen(rest, kLineSize - 1);
-  std::memcpy(destination, rest, length);
-  destination[length] = '\0';
+// True when the text fills its line buffer, so that its tail may be missing.
+bool fillsBuffer(const char* text, uint32_t capacity) {
+  return strnlen(text, capacity - 1) == capacity - 1;
+}
+
+// rest lies in a terminated line of at most kPathLineSize bytes, so it always
+// fits the path together with its terminator.
+void copyPath(const char* rest, ObjectProperties* properties) {
+  std::memcpy(properties->path, rest, std::strlen(rest) + 1);
+}
+
+// Keeps the path of an "Object Path: " line. A line that fills the ordinary
+// buffer is read once more into a larger one; that leaves the stream where it
+// stood, right after the line.
+void readPath(StreamInterface* stream, const BlockLine& line, ObjectProperties* properties) {
+  properties->pathCut = false;
+  if (!fillsBuffer(line.text, kLineSize)) {
+    copyPath(line.text + kObjectPath.size(), properties);
+    return;
+  }
+  char longLine[kPathLineSize];
+  uint32_t pos = 0;
+  if (streamSeek(stream, line.pos) == 0 ||
+      wzGetLine(stream, longLine, kPathLineSize, &pos) == 0 ||
+      fillsBuffer(longLine, kPathLineSize)) {
+    properties->pathCut = true;
+    return;
+  }
+  copyPath(longLine + kObjectPath.size(), properties);
 }
 
 // Reads the block from its "Graphic Obj Start: " line up to its drawing or
@@ -163,7 +193,7 @@
     const char* text = line.text;
     if (wzMatchKeyword(text, kNestedBegin) || wzMatchKeyword(text, kBlockEnd)) return;
     if (wzMatchKeyword(text, kObjectPath)) {
-      copyRestOfLine(properties->path, text + kObjectPath.size());
+      readPath(stream, line, properties);
     } else if (wzMatchKeyword(text, kObjectAttrs)) {
       readAttrs(text + kObjectAttrs.size(), properties);
     } else if (wzMatchKeyword(text, kTopCorner)) {
@@ -221,7 +251,8 @@
                              const ObjectProperties& properties) {
   if (properties.link != 0) {
     HostServices* services = sheet->services;
-    if (services->OpenFile == nullptr) return nullptr;
+    // A path cut short would name another file.
+    if (services->OpenFile == nullptr || properties.pathCut) return nullptr;
     return services->OpenFile(services, properties.path, kLinkedFileMode);
   }
   if ((sheet->sheetFlags & WZSS_SHEET_NO_OBJECT_STREAMS) != 0) return nullptr;
